The half-way check on the result meter passes even when the local bar is already at its full width, and it never looks at the enemy bar although its comment speaks of both sides. A meter that jumps to its end at once would go unnoticed there. Half-way through the move, the test should require each bar with a share to be clearly part-grown, and a bar without one to stay empty.

After `OnMeterMove` and `Step(30)`, the test means to catch the meter in the middle of its growth. The upper bound it uses is `c.myWidth + 0.01f`, which is the final width plus a tolerance. A finished bar satisfies that bound just as well as a growing one. The other check only asks for a width above zero, and a finished bar passes that too. `meter.IsMoving()` does not close the gap, because it says that the count is still running and not what width the bar has. The comment promises both sides, yet `_enemyMeterTrns` is not read at this point.

Take a local share of 300. If the bar jumped to 300 on its first frame, the present lines would compare 300 with 300.01 and then 300 with 0, and both checks would pass. With bounds at a quarter and three quarters of the final width, the same bar has to lie between 75 and 225, so 300 fails. A bar that grows evenly stands near 150 and passes. For an enemy share of 400 the present lines check nothing here. The new ones ask for a width between 100 and 300, where about 200 is expected.

Simply dropping the tolerance and comparing with `c.myWidth` would catch a complete jump, but a bar that is one pixel short of its end would still pass. Asking for exactly half goes too far the other way, since it would tie the test to whether the first frame after `OnMeterMove` already counts. The meter's curve maps seconds to progress, and a frame in these tests is one sixtieth of a second, so 30 frames are half of a one-second move. One frame more or less shifts the width by about a sixtieth of the total. The quarter margins absorb that easily and still reject a bar that has hardly started or has nearly finished.

A side without a share needs its own branch, because strict bounds around zero could never hold. There the width has to be 0 within 0.01. For the local bar this keeps the upper limit that the present check gives when `c.myWidth` is 0, and it also rules out a negative width. The enemy bar gets the same treatment, so a width left on it from an earlier set-up would show up as well.

Both sides follow the same rule, so I put it into one small helper beside the other test helpers and call it once for each bar. It takes plain widths and a side name, and the name goes into the failure message so that it is clear which bar is wrong. The `IsMoving` check and the further 40 frames after it stay as they are. Only the test becomes stricter, and the meter itself needs no change as long as it grows evenly over its second, which is what its curve is probably set up for in this test.

@@ -31,6 +31,18 @@
 // that holds it. Blocks further up are ignored, and the text must have a parent.
 bool ParentShown(const eng::Text* text) {
     return text != nullptr && text->GetTransform().Parent()->GetGameObject().ActiveSelf();
+}
+
+// Checks a meter bar in the middle of its move. A bar with a share must lie well between nothing
+// and its full width, so that one which jumps to its end at once fails here. The margins are wide
+// enough for a frame more or less. A bar without a share has nothing to grow to and stays empty.
+void ExpectHalfGrown(float width, float fullWidth, const char* side) {
+    if (fullWidth <= 0) {
+        EXPECT_NEAR(width, 0, 0.01f) << side;
+        return;
+    }
+    EXPECT_GT(width, fullWidth * 0.25f) << side;
+    EXPECT_LT(width, fullWidth * 0.75f) << side;
 }
 
 // Builds one row's data. A ranking left out stays empty, which is different from a ranking of zero
@@ -400,13 +412,10 @@
         hud->Setup(o, nullptr);
         hud->OnMeterMove();
         Step(30);
-        // Half-way the count is under way on both sides.
-        EXPECT_LT(meter._myMeterTrns->SizeDelta().x, c.myWidth + 0.01f);
-        // A side without points never grows, so only a side with a share can be asked for a width
-        // above zero.
-        if (c.myWidth > 0) {
-            EXPECT_GT(meter._myMeterTrns->SizeDelta().x, 0);
-        }
+        // Half-way the count is under way on both sides: 30 frames are half of the second that the
+        // move takes, so each bar with a share stands near the middle of its growth.
+        ExpectHalfGrown(meter._myMeterTrns->SizeDelta().x, c.myWidth, "local side");
+        ExpectHalfGrown(meter._enemyMeterTrns->SizeDelta().x, c.enemyWidth, "enemy side");
         EXPECT_TRUE(meter.IsMoving());
         // With the 30 frames before, 70 have passed. The move must have ended by then with the
         // exact widths and points.
